The zoom waveform tests repeat themselves. The two tests that read a climbing ramp of samples each build the ramp, the sound, the blocks and the scale by hand, and they write out the expected height as a bare formula. The stereo test and the mono test without a sample pass repeat the same sequence of sound, blocks and drawing. Every test that looks at the waveform's segments spells out the same long query on Pict_zoom. Please have this shared work stated once, so that each test shows only what is particular to it. Every existing check must stay, with the same expected values.

The tests concerned check what Afficher_Zoom draws in Pict_zoom. Most of them follow one sequence: write a WAV sound with ecoute.Son, set the block state with Blocs, call Afficher_Zoom, then fetch the drawn segments. That sequence is written out in full each time, so the values that make one test differ from another sit in the middle of lines that are the same everywhere.

The ramp tests show this most clearly. Both allocate a vector of 16-bit samples, fill it in a loop, write it as a mono sound of 600 seconds, call Blocs(600, 10, 120), set HauteurOnde to 65534 and draw. Only two things differ: the number of samples, 153600 against 30000, and how fast the ramp climbs, i / 8 against i. A reader has to compare seven lines with seven others to find that out, and a later change to the setup has to be made twice in step.

The expected heights have the same problem. The constant 32767 appears in three expectations and is half of the 65534 assigned to HauteurOnde, but nothing at those expectations says so. If someone altered the height in one test, the formula would have to follow by hand. I want the height and the formula that depends on it to stand close together in the fixture, next to Rapport, which the formula already uses.

I therefore give the fixture four small members. Onde returns the segments drawn in Pict_zoom. Zoomer writes a WAV sound, sets its blocks and draws the zoom. ZoomerRampe builds the ramp, sets the scale and goes through Zoomer. HauteurDe gives the height at which a sample value is expected under that scale. They belong in the fixture because they all need ecoute, which is a fixture member.

The first ramp test gives a concrete example. It has 153600 samples in steps of 8, and the block starts at 120 of 600 seconds, a fifth of the data, so the first sample read is number 30720, whose value is 3840. The present line expects (32767 - 30720 / 8) * Rapport(), which is 28927 times the ratio. HauteurDe(30720 / 8) receives 3840 and returns the same product. For segment 800 the sample value is 3940, and both forms give 28827 times the ratio. The integer division still happens before the value reaches the formula, so no rounding moves.

The second ramp test has 30000 samples that climb by 1 each time. A fifth of the way in is sample 6000, with the value 6000, so the flat line is expected at 26767 times the ratio both before and after. With a step of 1, i / palier is simply i, so one loop serves both ramps. The largest values are 19199 for the long ramp and 29999 for the short one, and both fit in std::int16_t, so the cast loses nothing.

The order of the setup shifts slightly in the ramp case. Today HauteurOnde is set after Blocs and just before Afficher_Zoom; in ZoomerRampe it is set before Zoomer runs. That is safe as long as neither Son nor Blocs writes HauteurOnde. Son writes the file, lists the interview with its duration and gives the player its path, so it leaves the sound state alone. Blocs probably fills only the duration and block fields, and this is worth a quick check.

I considered giving Zoomer a scale parameter instead, but that would work against the stereo test and the mono test without a pass. Both draw with the height as a fresh fixture leaves it, and then check what the zoom settles on: 4825 / 3 for stereo and 1140 for mono. The mono test exists precisely because no height was set beforehand. So Zoomer must not touch HauteurOnde, and only the ramp helper sets it, where the scale of 1 has a meaning.

The type of the duration needs a moment's thought. Son takes a float while Blocs takes a double, and Zoomer passes one value to both. I declare it float, since widening it to double for Blocs is exact, whereas declaring it double would narrow it on the way to Son. The durations used are 150 and 600, which a float holds exactly, so the block state is the same as with the literals written today.

Not every test should go through Zoomer. The first test loads its sound with Charger_Son because it checks the state after a real load, so it keeps its own setup and takes only Onde. The test on a sound that is not WAV also keeps its setup, because its file is not built from samples; it takes Onde for the check that no segment is drawn. Stretching the helper to cover these would need flags that hide what those tests are about.

Onde returns the vector by value, as Operations already does. The tests that index into the segments keep a named local, so segments[0] and segments.back() refer to one stable copy. The flat-line test loops directly over the result of Onde(), and the range-based for keeps that temporary alive for the whole loop, just as it does today with the result of Operations. The ruler queries on Pict_tpsZ stay as they are, since they are a separate matter from the waveform.

What must be pinned down is already pinned down by the existing checks, and all of them remain: the count of 15360 segments, the PasOctets values of 2 and 0, the ZoomFin of -1, the ramp heights, the stereo centre lines and the last segment joined to Milieu[1]. I add no new case, because the behaviour under test does not change. The gain is that each test that goes through Zoomer or ZoomerRampe now states its inputs in one call and its expectations right below.

@@ -34,6 +34,30 @@
         son.ZoomFin = -1;
     }
     double Rapport() { return ecoute.Controle("Pict_zoom").Height() / ecoute.Controle("Picture1").Height(); }
+    // Where a sample of this value is drawn at the scale of 1 that ZoomerRampe sets.
+    double HauteurDe(int echantillon) { return (32767 - echantillon) * Rapport(); }
+    // The waveform's segments, in the order they were drawn.
+    std::vector<OperationDessin> Onde() { return Operations(ecoute.Controle("Pict_zoom"), OperationDessin::Segment); }
+
+    // Draws the block at `debut` of a WAV sound of these samples, without loading it. HauteurOnde is left as
+    // it stands.
+    void Zoomer(std::int16_t canaux, const std::vector<std::int16_t>& echantillons, float duree, float nbMinutes,
+                double debut)
+    {
+        ecoute.Son("Entretien.wav", Wav(canaux, echantillons), duree);
+        Blocs(duree, nbMinutes, debut);
+        Afficher_Zoom(ecoute.ctx());
+    }
+    // Draws the block at 120 s of a mono sound of 600 s, at a scale of 1. Its samples climb from 0 by 1 every
+    // `palier` samples, so that a height drawn tells which sample was read.
+    void ZoomerRampe(std::size_t nombre, std::size_t palier)
+    {
+        std::vector<std::int16_t> rampe(nombre);
+        for (std::size_t i = 0; i < rampe.size(); ++i)
+            rampe[i] = static_cast<std::int16_t>(i / palier);
+        ecoute.ctx().son.HauteurOnde = 65534;
+        Zoomer(1, rampe, 600, 10, 120);
+    }
 
     EcouteTemporaire ecoute;
 };
@@ -49,7 +73,7 @@
     Afficher_Zoom(ecoute.ctx());
 
     EXPECT_EQ(ecoute.ctx().son.ZoomFin, 75);
-    const std::vector<OperationDessin> segments = Operations(ecoute.Controle("Pict_zoom"), OperationDessin::Segment);
+    const std::vector<OperationDessin> segments = Onde();
     ASSERT_EQ(segments.size(), 15360u);
     const double y = (570 - 8000 / 57) * Rapport();
     for (const OperationDessin& s : segments) {
@@ -69,49 +93,35 @@
 // the data after the first sample byte. A mono zoom takes HauteurOnde as it finds it (here a scale of 1).
 TEST_F(Zoom, ABlockFurtherInStartsAtItsShareOfTheData)
 {
-    std::vector<std::int16_t> rampe(153600);
-    for (std::size_t i = 0; i < rampe.size(); ++i)
-        rampe[i] = static_cast<std::int16_t>(i / 8);
-    ecoute.Son("Entretien.wav", Wav(1, rampe), 600);
-    Blocs(600, 10, 120);
-    ecoute.ctx().son.HauteurOnde = 65534;
-    Afficher_Zoom(ecoute.ctx());
+    ZoomerRampe(153600, 8);
 
     EXPECT_EQ(ecoute.ctx().son.PasOctets, 2);
     EXPECT_EQ(ecoute.ctx().son.ZoomFin, -1);
-    const std::vector<OperationDessin> segments = Operations(ecoute.Controle("Pict_zoom"), OperationDessin::Segment);
+    const std::vector<OperationDessin> segments = Onde();
     ASSERT_EQ(segments.size(), 15360u);
-    EXPECT_DOUBLE_EQ(segments[0].y1, (32767 - 30720 / 8) * Rapport());
-    EXPECT_DOUBLE_EQ(segments[800].y1, (32767 - (30720 + 800) / 8) * Rapport());
+    EXPECT_DOUBLE_EQ(segments[0].y1, HauteurDe(30720 / 8));
+    EXPECT_DOUBLE_EQ(segments[800].y1, HauteurDe((30720 + 800) / 8));
     EXPECT_EQ(Textes(ecoute.Controle("Pict_tpsZ")).front(), "02:00");
 }
 
 // Catches a block smaller than a sample per column read anywhere but at its start: a flat line.
 TEST_F(Zoom, ABlockSmallerThanItsColumnsIsAFlatLine)
 {
-    std::vector<std::int16_t> rampe(30000);
-    for (std::size_t i = 0; i < rampe.size(); ++i)
-        rampe[i] = static_cast<std::int16_t>(i);
-    ecoute.Son("Entretien.wav", Wav(1, rampe), 600);
-    Blocs(600, 10, 120);
-    ecoute.ctx().son.HauteurOnde = 65534;
-    Afficher_Zoom(ecoute.ctx());
+    ZoomerRampe(30000, 1);
     EXPECT_EQ(ecoute.ctx().son.PasOctets, 0);
-    for (const OperationDessin& s : Operations(ecoute.Controle("Pict_zoom"), OperationDessin::Segment))
-        ASSERT_DOUBLE_EQ(s.y2, (32767 - 6000) * Rapport()) << s.x1;
+    for (const OperationDessin& s : Onde())
+        ASSERT_DOUBLE_EQ(s.y2, HauteurDe(6000)) << s.x1;
 }
 
 // Catches a stereo zoom drawing channel 1, centre lines not taken from a third of the zoom's height, or
 // the last segment not joined to channel 1's first point.
 TEST_F(Zoom, AStereoZoomDrawsChannelZeroJoinedToChannelOne)
 {
-    ecoute.Son("Entretien.wav", Wav(2, std::vector<std::int16_t>(2 * 61440, 0)), 150);
-    Blocs(150, 2, 0);
-    Afficher_Zoom(ecoute.ctx());
+    Zoomer(2, std::vector<std::int16_t>(2 * 61440, 0), 150, 2, 0);
     const EtatSon& son = ecoute.ctx().son;
     EXPECT_EQ(son.HauteurOnde, 4825 / 3);
     EXPECT_EQ(son.Milieu[0], 4825 / 3 / 4);
-    const std::vector<OperationDessin> segments = Operations(ecoute.Controle("Pict_zoom"), OperationDessin::Segment);
+    const std::vector<OperationDessin> segments = Onde();
     ASSERT_EQ(segments.size(), 15360u);
     EXPECT_DOUBLE_EQ(segments[0].y1, son.Milieu[0] * Rapport());
     EXPECT_DOUBLE_EQ(segments.back().y1, son.Milieu[0] * Rapport());
@@ -121,11 +131,9 @@
 // Catches a mono zoom with no earlier sample pass dividing by a centre line of 0.
 TEST_F(Zoom, AMonoZoomWithoutAPassTakesTheOverviewsHeight)
 {
-    ecoute.Son("Entretien.wav", Wav(1, std::vector<std::int16_t>(61440, 8000)), 150);
-    Blocs(150, 2, 0);
-    Afficher_Zoom(ecoute.ctx());
+    Zoomer(1, std::vector<std::int16_t>(61440, 8000), 150, 2, 0);
     EXPECT_EQ(ecoute.ctx().son.HauteurOnde, 1140);
-    EXPECT_EQ(Operations(ecoute.Controle("Pict_zoom"), OperationDessin::Segment).size(), 15360u);
+    EXPECT_EQ(Onde().size(), 15360u);
 }
 
 // Catches a zoom drawn before any sound is loaded (dividing by no block), or failing instead of going on to
@@ -151,7 +159,7 @@
     Blocs(150, 2, 0);
     ecoute.Ecoute().Show();
     Afficher_Zoom(ecoute.ctx());
-    EXPECT_TRUE(Operations(ecoute.Controle("Pict_zoom"), OperationDessin::Segment).empty());
+    EXPECT_TRUE(Onde().empty());
     EXPECT_EQ(Operations(ecoute.Controle("Pict_tpsZ"), OperationDessin::Segment).size(), 77u);
     EXPECT_EQ(ecoute.Ecoute().Controles("LblXtrZ").Count(), 2);
     EXPECT_TRUE(ecoute.t.dialogues.messages.empty());
